The program's first reading of the command line does not know Qt's own options, and this shows in three ways. `--help-all` prints the same text as `--help`, although it is meant to cover the generic Qt options too. The value of such an option can be taken for a request, so `-qwindowtitle --version` prints the version. Naming two files is refused only once a window system has been reached, so without a display the user never sees why. Please make `--help-all` list the common Qt options, leave their values alone, and refuse surplus files without needing a display when every option given is a recognised one. `--help`, the error texts and exit code 2 stay as they are.

The command line is parsed twice. The first pass runs on the raw `argv` before `QApplication` exists, so that `--help` and `--version` work without a display. The second pass runs on `QApplication::arguments()`, after Qt has taken its own options out. The comment above the first pass says openly that Qt's options are unknown there and that this is no error yet. The result of `parser.parse(arguments)` is therefore thrown away, and only the help and version options are looked at.

Not knowing these options costs more than the comment admits. `QCommandLineParser` treats an unknown option as a bare word and reads the next argument on its own. For `varmesto -qwindowtitle --version` the first pass records an unknown `qwindowtitle` and then a set `--version`, so the program prints its version and returns 0. Qt itself would have taken `--version` as the window title. That input is rare, but the same blindness explains the other two symptoms.

The second symptom is `--help-all`. Qt adds that option alongside `--help` to show the help including the generic Qt options. The present condition handles both options in one branch and prints `parser.helpText()` for either. That public function lists only the options added to the parser, so the two outputs are identical and the longer help is never given.

The third symptom is the file count. `varmesto a.csv b.csv` is wrong whatever the display, yet the check on `positionalArguments().size()` comes after `QApplication app(argc, argv)`. Without a window system that constructor normally aborts the process, so the user gets Qt's complaint about the platform plugin instead of "only one file can be given" and exit code 2. The count cannot simply move up as things stand, because in `-style fusion a.csv` the first pass sees two positional arguments, `fusion` and `a.csv`, and would refuse a perfectly good start.

All three have one remedy: tell the first pass which options Qt takes and which of them carry a value. I put them in `addQtOptions`, which registers them on a given parser. With that, `-qwindowtitle --version` stores `--version` as a value, the version option stays unset, and the program goes on to start. `-style fusion a.csv` yields one positional argument, and `a.csv b.csv` yields two and can be refused on the spot.

I considered letting Qt print the long help itself through `QCommandLineParser::process`. It does include Qt's options, but only when an application object exists, and it ends the process by itself. That would give up the property the first pass is there for, namely answering without a display. A short table of the common options is the better price, even though it has to be kept by hand.

A table kept by hand can be incomplete, and an omission must not break a start that works today. Platform plugins may accept options I do not list. For that reason the first pass refuses only when `parse` returned true, which means every option was recognised and every value was present. If anything is unknown, the word after it might be its value, so the count is left to the second pass exactly as now. A misspelt option also goes that way, because at this point it cannot be told apart from one that only Qt knows.

The second parser must not learn the Qt options. By then `QApplication` has removed the ones it accepts, and whatever is left over really is unknown on this platform. `-title` is an example: Qt honours the short form only under X11, and elsewhere it should still be reported through `errorText()`. The second count check stays as well, because it is the one that answers when the first pass had to abstain. Both places need the same message, so I move the formatting into `refuse`, which prints to stderr and returns 2, and keep the sentence about one file in a single constant. The wording and the order of the checks in the second pass do not change: a parse error still comes before the file count.

For the help output I build a separate parser, `shown`, instead of printing from the one that did the parsing. The parsing one now carries the Qt options, and its `helpText()` would push them into plain `--help`. `shown` gets `describe` always and `addQtOptions` only when `help-all` is set, so `--help` keeps its present text. If both options are given, the longer text wins. The `<executable_name>` replacement is applied as before, since there is still no application object when the text is made.

Help and version keep their precedence over the file count: `--version a.csv b.csv` prints the version and returns 0, as it does today, because the new check comes after both branches. A value option at the very end, such as a lone `-style`, makes the first `parse` return false, so nothing is refused early and the second pass has the final say.

Tests are best run on the program as a process, with no usable display. `a.csv b.csv` should give exit code 2 and the one-file message on stderr, and so should `-style fusion a.csv b.csv`. `--help-all` should contain `--platform` and `--style`, while `--help` should contain neither. With the offscreen platform, `-style fusion a.csv` should get past the command line checks, and an unlisted option followed by two files should still end with code 2 from the second pass. Both programs share `runProgram`, so testing one of them probably suffices.

@@ -38,10 +38,51 @@
     return {help, version};
 }
 
+// The common options QApplication takes out of the command line by itself,
+// and the value that follows each. One missing here does no harm: the first
+// look at the command line then leaves the verdict to the second.
+void addQtOptions(QCommandLineParser& parser)
+{
+    parser.addOptions({
+        {QStringLiteral("platform"), QStringLiteral("The window system plugin to use."),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("The folder of the window system plugins."),
+         QStringLiteral("path")},
+        {QStringLiteral("platformtheme"), QStringLiteral("The platform theme to use."), QStringLiteral("theme")},
+        {QStringLiteral("plugin"), QStringLiteral("A further plugin to load; can be given more than once."),
+         QStringLiteral("plugin")},
+        {QStringList{QStringLiteral("qwindowgeometry"), QStringLiteral("geometry")},
+         QStringLiteral("Size and place of the first window, such as 800x600+50+50 (short name: X11 only)."),
+         QStringLiteral("geometry")},
+        {QStringList{QStringLiteral("qwindowicon"), QStringLiteral("icon")},
+         QStringLiteral("The default window icon (short name: X11 only)."), QStringLiteral("icon")},
+        {QStringList{QStringLiteral("qwindowtitle"), QStringLiteral("title")},
+         QStringLiteral("The title of the first window (short name: X11 only)."), QStringLiteral("title")},
+        {QStringLiteral("display"), QStringLiteral("The display to open instead of $DISPLAY (X11 only)."),
+         QStringLiteral("display")},
+        {QStringLiteral("session"), QStringLiteral("Restores the program from an earlier session."),
+         QStringLiteral("session")},
+        {QStringLiteral("style"), QStringLiteral("The style the windows are drawn in."), QStringLiteral("style")},
+        {QStringLiteral("stylesheet"), QStringLiteral("The style sheet file to apply."), QStringLiteral("file")},
+        {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+        {QStringLiteral("widgetcount"), QStringLiteral("Prints the number of widgets left at the end.")},
+    });
+}
+
 void print(std::FILE* stream, const QString& text)
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+const QString kOneFileOnly = QStringLiteral("only one file can be given");
+
+// Says what is wrong with the command line; returns the program's exit code.
+int refuse(const Deliverable& deliverable, const QString& reason)
+{
+    print(stderr, deliverable.programTitle + QStringLiteral(": ") + reason + QStringLiteral("\nTry '") +
+                      deliverable.programTitle + QStringLiteral(" --help'.\n"));
+    return 2;
 }
 
 } // namespace
@@ -54,36 +95,45 @@
     QCoreApplication::setApplicationName(deliverable.programTitle);
     QCoreApplication::setApplicationVersion(QStringLiteral(CLASSDIV_VERSION));
 
-    // --help and --version answer before the window system is asked for, so
-    // they work without a display. Qt's own options are unknown here, which
-    // is no error yet: QApplication takes them out below.
+    // --help, --version and surplus files are answered before the window
+    // system is asked for, so they work without a display. Qt's own options
+    // are still among the arguments here; one that is not known is no error
+    // yet: QApplication takes its options out below.
     {
         QStringList arguments;
         for (int i = 0; i < argc; ++i)
             arguments.append(QString::fromLocal8Bit(argv[i]));
         QCommandLineParser parser;
         const Options options = describe(parser);
-        parser.parse(arguments);
-        if (parser.isSet(options.help) || parser.isSet(QStringLiteral("help-all"))) {
-            print(stdout, parser.helpText().replace(QStringLiteral("<executable_name>"), deliverable.programTitle));
+        addQtOptions(parser);
+        const bool allKnown = parser.parse(arguments);
+        const bool helpAll = parser.isSet(QStringLiteral("help-all"));
+        if (parser.isSet(options.help) || helpAll) {
+            // A parser of its own: the plain help does not list Qt's options.
+            QCommandLineParser shown;
+            describe(shown);
+            if (helpAll)
+                addQtOptions(shown);
+            print(stdout, shown.helpText().replace(QStringLiteral("<executable_name>"), deliverable.programTitle));
             return 0;
         }
         if (parser.isSet(options.version)) {
             print(stdout, deliverable.programTitle + u' ' + QCoreApplication::applicationVersion() + u'\n');
             return 0;
         }
+        // What follows an unknown option may be its value and no file: then
+        // the files are counted below, without Qt's options.
+        if (allKnown && parser.positionalArguments().size() > 1)
+            return refuse(deliverable, kOneFileOnly);
     }
 
     QApplication app(argc, argv);
     QCommandLineParser parser;
     describe(parser);
-    const bool parsed = parser.parse(QApplication::arguments());
-    if (!parsed || parser.positionalArguments().size() > 1) {
-        print(stderr, deliverable.programTitle + QStringLiteral(": ") +
-                          (parsed ? QStringLiteral("only one file can be given") : parser.errorText()) +
-                          QStringLiteral("\nTry '") + deliverable.programTitle + QStringLiteral(" --help'.\n"));
-        return 2;
-    }
+    if (!parser.parse(QApplication::arguments()))
+        return refuse(deliverable, parser.errorText());
+    if (parser.positionalArguments().size() > 1)
+        return refuse(deliverable, kOneFileOnly);
 
     // A window switch hides the old window before the next one shows; the
     // program ends only through Dialogs::endProgram (close box or exit button).
